When the account starts, it settles on one base path and stays with it, even if the data folder cannot be created there, or a folder sits where the settings file belongs. It then runs on a data folder it cannot use, so the saved sign-in and the other settings are lost at exit. We want the account to move on to another standard per-user location when the preferred one cannot hold its data. Where the preferred location works, the data folder must stay where it is today. If no location works, the account should still start, with today's path.

The constructor of `DigitalLibrary` picks the base for the data folder before it knows whether the folder can be used. It takes `APPDATA` if `usableBase` accepts it, and otherwise the platform's `GenericDataLocation`. The folder name is appended, `makePrivateFolder` and `makePrivateFile` run, and `d->dataDirectory`, `d->settings` and `d->pinStore` are all built on that one path.

The weak point is that the check covers the base and not the result. `usableBase` says that `APPDATA` is an existing readable and writable folder, but it says nothing about the entry below it that the account needs. `makePrivateFolder` logs a warning and returns when `mkpath` fails, and its own comment admits that the account goes on with a folder that may not exist. `makePrivateFile` also returns without a result when it cannot get a regular file. Both functions are `void`, so the constructor has no way to react.

Take `APPDATA` set to `/srv/roaming`, a usable folder, and a `CacheDirectoryName` of `/Lib`, while `/srv/roaming/Lib` is a regular file. Under the present lines the base is `/srv/roaming`, `mkpath` fails, and the warning is logged. `d->dataDirectory` still becomes `/srv/roaming/Lib`, and `QSettings` is given a file path below something that is not a folder. Values live in memory for the run and cannot be written. The cover cache asks the account for `dataDirectory()` too, so the damage probably reaches further than the settings.

The second case is an ordinary data folder in which a directory occupies the name of the settings file. `makePrivateFile` logs that the entry is not a regular file, sees `S_ISDIR`, and returns. That is the right treatment of the directory, since deleting it could destroy somebody's files. However, the account then opens `QSettings` on that same name and cannot save there either.

The remedy is to treat the base as a list of candidates and to accept one only after the folder and the settings file in it are ready. The two functions already do the work and already know when they fail, so they only need to return `bool`. A small `prepareDataFolder` can then combine their answers with a check of the finished folder, and `chooseDataFolder` can walk the candidates in order.

I considered predicting the outcome by testing permissions before creating anything. That would duplicate what `mkpath` and `open` decide anyway, and the prediction could differ from the real attempt. Another option is to inspect `QSettings::status()` after construction, but it would not cover the PIN store, which takes the same directory. Trying the actual steps before any of the three members is set is simpler.

The order has to keep today's choice first. A usable `APPDATA` leads the list, and `GenericDataLocation` follows, so the first entry is exactly the base that the constructor picks now. For a third candidate I take `GenericConfigLocation`, which is also per user and persistent and normally lies in a different folder. A cache location would be a poor home for a saved sign-in because such folders get emptied. On platforms where the two locations coincide, `removeDuplicates` prevents a pointless second attempt.

The platform locations must not pass through the readable-and-writable check before the attempt. A new user may not have `GenericDataLocation` at all, and today `mkpath` makes it together with the data folder. Demanding that it exist would send such a user to the third candidate for no reason. So only `APPDATA` is checked in advance, as it is now, and the same check runs on each data folder after it has been prepared. Since the function then judges both kinds of folder, I rename `usableBase` to `usableFolder`.

That last check matters because `mkpath` succeeds for a folder that already exists, whoever owns it. If the folder belongs to another account, `chmod` has no effect and the settings file may still open for reading, yet nothing new can be stored. I accept that the account leaves such a folder even if it holds readable settings, because an account that silently forgets every change is the problem being solved. A settings file that is read-only inside a good folder is different: it opens for reading, so the folder is kept, as today.

In `makePrivateFile` the result should mean that a regular file stands at the name and could be opened. The function already asks `fstat` and `S_ISREG` before narrowing the mode, so I take that part of the condition out as `regular` and return it after closing the descriptor. The ownership and mode tests keep guarding `fchmod`. A file that belongs to someone else but opens for reading therefore counts as present, although its mode is left alone.

If every candidate fails, the account still has to be built, because the constructor has no way to report an error and callers expect `instance()` to return an object. In that case `chooseDataFolder` returns the first base plus the name, which is the path used today. The warnings for each failed candidate explain what happened, and the existing text about a folder that cannot be created stays the same.

With the first example, and a user whose `GenericDataLocation` is `/home/u/.local/share`, the new lines try `/srv/roaming/Lib`, log the failure, and then make `/home/u/.local/share/Lib` with its settings file. `dataDirectory()`, the settings and the PIN store all point there. If `/srv/roaming/Lib` is absent or a working folder, the first attempt succeeds and the result is `/srv/roaming/Lib`, just as now. In the second example, the directory at the settings file's name is left in place and the next base is used.

I do not let the account prefer a later location merely because an earlier run stored something there. That would move accounts whose `APPDATA` works today, and it would make the choice depend on leftovers. The fixed order means that repairing the preferred location brings the account back to it at the next start, which is predictable, and the log line naming both paths shows where the interim data went.

Tests should pin down a regular file in place of the data folder under `APPDATA`, and a directory in place of the settings file. Each should check that `dataDirectory()` lies under the next base, that a value written through `settings()` is there after a sync, and that the obstacle itself is untouched. A working `APPDATA` should still give the same path as before, and an account with every base blocked should still be constructed with the first path. Cases based on permissions need care, because a superuser passes access checks that an ordinary user fails.

@@ -49,9 +49,9 @@
 PinStore::KeyStorage pinKeyStorage = PinStore::KeyringOrFile;
 int refreshIntervalSeconds = 60;
 
-// A base counts only if it is an existing folder that is both readable and writable; an empty path
-// never does.
-bool usableBase(const QString &path)
+// A folder counts only if it exists and is both readable and writable; an empty path never does.
+// Asked of APPDATA before it serves as a base, and of a data folder once it is prepared.
+bool usableFolder(const QString &path)
 {
     if (path.isEmpty())
         return false;
@@ -61,7 +61,8 @@
 
 // Creates the folder with its missing parents. The folders made below the base, and the data
 // folder itself, are for this user only; the base and what lies above it are not ours to change.
-void makePrivateFolder(const QString &path, const QString &base)
+// Gives false when the folder cannot be made.
+bool makePrivateFolder(const QString &path, const QString &base)
 {
     // ours() is true only for paths that start with the base and are longer than it, so the base
     // itself is never changed.
@@ -81,11 +82,10 @@
         if (info.absoluteFilePath() == info.absolutePath())
             break;
     }
-    // If the folders cannot be made, nothing is chmodded and the account goes on with a folder
-    // that may not exist.
+    // If the folders cannot be made, nothing is chmodded and the caller looks for another base.
     if (!QDir().mkpath(path)) {
         qCWarning(lcLibrary) << "Cannot create the data folder" << path;
-        return;
+        return false;
     }
     // A data folder left by an older version is tightened as well.
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
@@ -94,13 +94,15 @@
     // S_IRWXU leaves read, write and search for the owner only, mode 0700.
     for (const QString &f : std::as_const(folders))
         ::chmod(QFile::encodeName(f).constData(), S_IRWXU);
+    return true;
 }
 
 // The settings file holds the saved sign-in: it is made readable by this user only before
 // QSettings first writes it (QSettings keeps the mode of an existing file).
 // Anything but a regular file at its name (a pipe that would block the start, a link to a device
 // or to another file) counts as missing: it goes, and a fresh file takes its place.
-void makePrivateFile(const QString &path)
+// Gives true when a regular file, new or old, stands at the name in the end and could be opened.
+bool makePrivateFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat entry
@@ -112,7 +114,7 @@
     if (::lstat(name.constData(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
         qCWarning(lcLibrary) << "The settings file is not a regular file; starting afresh:" << path;
         if (S_ISDIR(entry.st_mode) || ::unlink(name.constData()) != 0)
-            return;
+            return false;
     }
     // O_EXCL creates the file only when nothing is there, already with mode 0600; O_NOFOLLOW
     // refuses a link put there in between.
@@ -121,17 +123,89 @@
     if (fd < 0)
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat st
     {
     };
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Only a regular file owned by this user with any group or other permission bit set is
     // narrowed to 0600.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()
-        && (st.st_mode & 077) != 0) {
+    if (regular && st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
-    }
     ::close(fd);
+    return regular;
+}
+
+// The path of the settings file in a data folder.
+QString settingsFileIn(const QString &folder)
+{
+    return QDir(folder).absoluteFilePath(QLatin1String(SettingsFileName));
+}
+
+// The data folder's name as the application object gives it, else the built-in one.
+QString dataFolderName()
+{
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        const QVariant name = app->property("CacheDirectoryName");
+        if (name.isValid())
+            return name.toString();
+    }
+    return QString::fromLatin1(FallbackFolderName);
+}
+
+// The bases the data folder may lie under, in the order they are tried; never empty. APPDATA is
+// among them only when it is usable as it stands. The platform's locations need not exist yet:
+// for a new user they are made together with the data folder.
+QStringList dataFolderBases()
+{
+    QStringList bases;
+    const QString appData = qEnvironmentVariable("APPDATA");
+    if (usableFolder(appData))
+        bases << appData;
+    bases << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (!config.isEmpty())
+        bases << config;
+    // On some platforms the last two are the same folder.
+    bases.removeDuplicates();
+    return bases;
+}
+
+// Makes the data folder and the settings file in it; true when the account can keep its data
+// there.
+bool prepareDataFolder(const QString &path, const QString &base)
+{
+    // The folder must exist before the settings file is made in it.
+    if (!makePrivateFolder(path, base))
+        return false;
+    if (!makePrivateFile(settingsFileIn(path))) {
+        qCWarning(lcLibrary) << "Cannot use the settings file in the data folder" << path;
+        return false;
+    }
+    // A folder that was there before may still refuse this user.
+    if (!usableFolder(path)) {
+        qCWarning(lcLibrary) << "The data folder is not readable and writable:" << path;
+        return false;
+    }
+    return true;
+}
+
+// The prepared data folder under the first base that can hold it. When none can, the account
+// goes on with the folder under the first base, which may not exist.
+QString chooseDataFolder(const QString &folderName)
+{
+    const QStringList bases = dataFolderBases();
+    // The name brings its own leading separator, if any.
+    const QString preferred = bases.first() + folderName;
+    for (const QString &base : bases) {
+        const QString path = base + folderName;
+        if (!prepareDataFolder(path, base))
+            continue;
+        if (path != preferred)
+            qCWarning(lcLibrary) << "Using the data folder" << path << "instead of" << preferred;
+        return path;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -164,28 +238,11 @@
 DigitalLibrary::DigitalLibrary()
     : d(std::make_unique<Private>())
 {
-    QString folderName = QString::fromLatin1(FallbackFolderName);
-    if (QCoreApplication *app = QCoreApplication::instance()) {
-        const QVariant name = app->property("CacheDirectoryName");
-        if (name.isValid())
-            folderName = name.toString();
-    }
-    // APPDATA is tried first; when it is missing or unusable the platform's generic data location
-    // is used.
-    QString base = qEnvironmentVariable("APPDATA");
-    if (!usableBase(base))
-        base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // The name brings its own leading separator, if any.
-    const QString path = base + folderName;
-    // The folder must exist before the settings file is made in it.
-    makePrivateFolder(path, base);
+    // Prepares the settings file as well, before QSettings opens it, so the file's mode is already
+    // set when QSettings first writes it.
+    const QString path = chooseDataFolder(dataFolderName());
     d->dataDirectory = QDir(path);
-
-    const QString settingsPath = d->dataDirectory.absoluteFilePath(QLatin1String(SettingsFileName));
-    // Runs before QSettings opens the file, so the file's mode is already set when QSettings first
-    // writes it.
-    makePrivateFile(settingsPath);
-    d->settings = new QSettings(settingsPath, QSettings::IniFormat, this);
+    d->settings = new QSettings(settingsFileIn(path), QSettings::IniFormat, this);
     // The key storage value is taken as it stands now; a later setPinKeyStorage() does not reach
     // this store.
     d->pinStore = std::make_unique<PinStore>(d->dataDirectory.absolutePath(), pinKeyStorage);
